On the settings screen, the identity and ticket buttons are disabled while the profile is being saved, but the controls of the visuals card stay active. Each of them also saves the whole profile, so a second save can be started from that card while the first is unanswered. The first answer then ends the saving state too early, and the submit buttons become available again while a save is still out. The image pickers, the switches and the "Retour au manuscrit" button should be unavailable while a save is in flight, and the card should be announced as busy. When nothing is being saved, the card should behave as it does now.

The file's opening comment describes the saving flag: it is set when the saveProfile command leaves and cleared when the answer arrives, and the identity and ticket buttons are disabled meanwhile. viewSettings follows that description literally. It passes screen.saving to identityCard and receiptCard, but calls visualsCard with the profile only, so the visuals card cannot know that a save is under way.

That omission matters because the visuals card saves too. Its file inputs send ImageChosenMsg, its checkboxes send SwitchToggledMsg and its button sends BackToHandwrittenMsg. The same opening comment lists a switch, an image and the return to handwriting among the things that send the whole profile. These controls have no separate submit step, so two quick clicks in this card are enough to have two saves outstanding.

The flag is a single bool in SettingsScreen, so it cannot represent two saves. Suppose the profile holds false for apposerSignature and apposerCachet, and the user ticks "Apposer ma signature" and then "Apposer mon cachet" before any answer arrives. The first tick sets saving to true, and the second sends another command with saving already true. The first answer sets saving to false although the second command is unanswered, so the submit buttons become available too early. With the new lines, the view drawn after the first tick puts a disabled attribute on the cachet checkbox, and the user can tick it once the first answer has arrived.

One alternative is to count outstanding saves, or to remember that another save is wanted. Both need a new member in SettingsScreen, which is declared in the header, and they change more than this problem requires. Another is to ignore the card's messages in updateSettings while saving is true. I prefer not to do that, because a dropped SwitchToggledMsg could leave the browser's checkbox different from the profile, and a dropped image would vanish without explanation. Disabling the controls follows the convention that the other two cards already use, and it shows the user that the action is not available yet.

So visualsCard takes the saving flag as a third parameter, like its siblings, and each of its three kinds of control gets ui::attrIf(saving, "disabled"). The helper leaves the attribute out when its condition is false, so the card's markup when idle is what it is today. I also put aria-busy on the section itself, because the whole card is waiting and not one particular button. The checkbox still takes its checked state from the profile, so a switch that has just been ticked stays ticked while it is disabled.

A few edge cases need care. The file input sits inside a label styled as a button, and a click on a label whose input is disabled does not open the picker, so the attribute on the input is sufficient. Whether that label also looks inactive depends on the stylesheet, which still has to be checked. An image that was chosen just before a save began, and is still being read, can probably deliver its message during that save. I leave that message accepted, because losing the user's file would be worse than a flag that clears early. If the save fails, the answer clears the flag as well according to the opening comment's rule, so the controls come back for another attempt.

The only caller affected is viewSettings, since visualsCard is local to this file. The signature of viewSettings stays the same, so the shell's call with model.settings and model.profile needs no change. The opening comment would become incomplete, because it names only the identity and ticket buttons, so I extend it to include the visuals card's controls and the reason for them.

A test should render viewSettings with saving true and check that the three import inputs, the three switches and btn-retour-manuscrit all carry disabled, and that the param-visuels section carries aria-busy="true". The same rendering with saving false should have neither attribute in that card. A third check with saving true and apposerSignature true should confirm that the signature box is both checked and disabled, since the user must still be able to read the current setting during the save.

@@ -3,9 +3,10 @@
  * in force directly through the context's reference; typing only changes it in memory, and a
  * submit, a switch, an image or the return to handwriting sends the whole profile in a saveProfile
  * command whose answer returns as ProfileSavedMsg. The screen's saving flag is set when that
- * command leaves and cleared when the answer arrives, and the identity and ticket buttons are
- * disabled meanwhile. Default orientations are kept apart from the profile, in the page's local
- * storage, through the documents layout store.
+ * command leaves and cleared when the answer arrives. The identity and ticket buttons and every
+ * control of the visuals card are disabled meanwhile, since each of them would send another save
+ * and the flag cannot tell two apart. Default orientations are kept apart from the profile, in the
+ * page's local storage, through the documents layout store.
  */
 #include "app/settings/settings_screen.h"
 
@@ -267,8 +268,12 @@
     {"cachetDataUrl", "apposerCachet", "Importer mon cachet", "Apposer mon cachet", "Aperçu cachet", "miniature miniature-cachet"},
 };
 
-void visualsCard(Html& html, const Json& profile) {
-    html.open("section", {{"class", "carte"}, {"id", "param-visuels"}, ui::testId("param-visuels")});
+// Every control of this card saves the whole profile as soon as it is used, with no submit. They
+// are all disabled while a save is in flight: the answer to the first of two overlapping saves
+// would clear the saving flag with the second still unanswered.
+void visualsCard(Html& html, const Json& profile, bool saving) {
+    html.open("section", {{"class", "carte"}, {"id", "param-visuels"}, ui::testId("param-visuels"),
+                          ui::attrIf(saving, "aria-busy", "true")});
     html.element("h3", {{"class", "carte-titre"}}, "Logo, signature et cachet client sur vos documents A4 (UNI-17)");
     for (const VisualRow& row : visualRows) {
         const std::string key(row.imageKey);
@@ -279,14 +284,16 @@
         // opens the file picker; it offers PNG, JPEG and WebP.
         html.single("input", {{"type", "file"}, {"accept", "image/png,image/jpeg,image/webp"}, {"class", "visuellement-masque"},
                               ui::onFile(ImageChosenMsg{.cle = std::string(key)}),
-                              ui::testId("import-" + key)});
+                              ui::testId("import-" + key),
+                              ui::attrIf(saving, "disabled")});
         html.close("label");
         html.open("label", {{"class", "case-a-cocher"}});
         // The box is ticked when the profile holds true under the switch key; a missing or
-        // non-boolean value counts as unticked.
+        // non-boolean value counts as unticked. It goes on showing that value while disabled.
         html.single("input", {{"type", "checkbox"}, ui::attrIf(booleanOr(profile, row.switchKey, false), "checked"),
                               ui::onChange(SwitchToggledMsg{.interrupteur = std::string(row.switchKey)}),
-                              ui::testId("interrupteur-" + std::string(row.switchKey))});
+                              ui::testId("interrupteur-" + std::string(row.switchKey)),
+                              ui::attrIf(saving, "disabled")});
         html.element("span", {}, row.switchLabel);
         html.close("label");
         // A thumbnail is shown only when the profile holds text under the image key.
@@ -296,7 +303,8 @@
     }
     html.open("div", {{"class", "carte-actions"}});
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::onClick(BackToHandwrittenMsg{}),
-                            ui::testId("btn-retour-manuscrit")},
+                            ui::testId("btn-retour-manuscrit"),
+                            ui::attrIf(saving, "disabled")},
                  "Retour au manuscrit");
     html.close("div");
     html.close("section");
@@ -354,7 +362,7 @@
         html.close("div");
     }
     identityCard(html, profile, screen.saving);
-    visualsCard(html, profile);
+    visualsCard(html, profile, screen.saving);
     receiptCard(html, profile, screen.saving);
     viewOrientationCard(html, screen.orientations);
 }
